Several path checks in the hook tests pass even when the behaviour they describe is broken. The unsplittable paths are lower case and already have a dot, so they cannot show that such a path really stays as it was. The buffer form of FixDbName is run on those paths alone. The open option is tried only as the exact value 0x0010, and no path is fixed against a data directory other than the process's own. Sharpen these checks so that such regressions fail, keep everything checked today, and leave the program unchanged.

The comment above the second loop in the path test says that a path the platform cannot split stays as it was. The two inputs, "a!!b!!c!!d.qsf" and "!!x.qsf", cannot prove that. Besides splitting off the server and making the file relative to the data directory, FixDbName does two things to a path it accepts: it lower-cases the path and, when asked, adds ".qsf" if there is no dot. Both inputs are already lower case and both already have the dot, so a version that normalised the path before giving up would pass.

An example makes this concrete. Suppose FixDbName lower-cased its buffer first and only then found that it could not split the path. For "a!!b!!c!!d.qsf" the buffer would still hold "a!!b!!c!!d.qsf", and EXPECT_STREQ would be satisfied. For "A!!B!!C!!D.QSF" the same fault would leave "a!!b!!c!!d.qsf", which differs from the input. An input without a dot, such as "A!!b!!c!!D", does the same for the extension, because the loop already passes 1 for addExtension.

The second weakness is how the two forms of FixDbName are divided between the loops. The table of good paths goes through the std::string form, while the unsplittable paths go through the form on 257-byte char buffers. The header documents both forms with one comment, so they owe the caller the same result. Today a fault in the buffer form that appears only when a path is accepted, such as a server that is not written back, goes unnoticed.

I therefore want one helper in the fixture class that takes a hook, a path, the extension choice and the expected server and file, and runs both forms. Each form starts with "stale" in its server, as both loops do now, so a server left over from the caller is still caught. The alternative is to repeat the buffer calls inside the table loop, but then the unsplittable paths would need the string calls repeated too. A helper also lets the later test apply the same check to another hook object.

The helper has to fill a char buffer from a std::string. I use os::text::copyTo, which takes the size from the array type and always terminates the text. It comes from the os/text.h header that the fixture already includes and that dir() already relies on. That also removes the snprintf call, for which this file includes no header of its own. The trace message names the path and whether the extension was asked for, so a failing unsplittable path identifies itself, which the present loop does not do.

The table itself lacks two combinations. The one entry with a server does not ask for the extension, and the one entry that gains ".qsf" is a bare name. I add the server followed by "Names", which must give the server unchanged and "names.qsf", and "Sub/Names", which must give "sub/names.qsf". Both follow from the documented rule that ".qsf" is added when the path has no dot.

For the log, the existing check looks for "filename !!x.qsf" and expects not to find it. With "!!X" also in the list, the check should cover both inputs, so I look for "filename !!" instead. Any line that the old text would have matched also contains the shorter text, so this is strictly stronger. The message for "a!!b!!c!!d.qsf" does not contain it, because an "a" follows "filename ", and the positive check stays as it is.

The option check has a similar hole. The header says chkOpenEncode gives 1 unless bit 4 is set, but the test tries only 0x0010 and 0x0001. An implementation that compared the whole word with 0x0010 would pass both. With 0x0011 that comparison would give 1 where the rule requires 0. I check 0x0010, 0x0011 and 0xFFFF for 0, and 0x0000, 0x0001, the neighbouring bits 0x0008 and 0x0020, and 0xFFEF for 1. The two present values remain among them.

In chkDbRemote, the lower-case input differs from the canonical one in more than the case of "CN", because it also lacks "/O=Test". A rejection therefore does not show which difference mattered. "Cn=Beta/O=Test!!x.qsf" changes only the case of one letter and must give 0. "x!!CN=Beta/O=Test" has the right letters in the wrong place and must also give 0, since the header requires them in front.

Finally, the setup hook reads "/somewhere/else" as its directory, but only the getter is checked. Paths should be relative to that directory, so "/Somewhere/Else/Mail/A.QSF" must become "mail/a.qsf" and the directory itself ".". A file below data_ must keep its full lower-case path for this hook. That last check would catch code that used the process's directory instead of the object's. All these expectations rest on the header and the comments already in the test; I expect the program to meet them, which running the suite still has to confirm.

@@ -10,6 +10,22 @@
 class HookTest : public apimntest::HooksTest {
  protected:
   std::string dir() const { return os::text::lower(data_); }
+
+  // Both forms of FixDbName, on strings and on buffers of 257 bytes, give this server and file; what the
+  // caller left in the server before does not survive.
+  static void expectFixed(CNhvHook& hook, const std::string& given, bool addExtension,
+                          const std::string& server, const std::string& fixed) {
+    SCOPED_TRACE(given + (addExtension ? " (with extension)" : ""));
+    std::string path = given, from = "stale";
+    hook.FixDbName(path, from, addExtension);
+    EXPECT_EQ(from, server);
+    EXPECT_EQ(path, fixed);
+    char pathField[257], serverField[257] = "stale";
+    os::text::copyTo(pathField, given);
+    hook.FixDbName(pathField, serverField, addExtension ? 1 : 0);
+    EXPECT_STREQ(serverField, server.c_str());
+    EXPECT_STREQ(pathField, fixed.c_str());
+  }
 };
 
 TEST_F(HookTest, PathsBecomeRelativeToTheDataDirectoryOnlyBelowIt) {
@@ -21,6 +37,8 @@
     std::string server, fixed;
   } cases[] = {
       {std::string(apimntest::kAlpha) + "!!" + data_ + "/Sub/A.QSF", false, apimntest::kAlpha, "sub/a.qsf"},
+      {std::string(apimntest::kAlpha) + "!!Names", true, apimntest::kAlpha, "names.qsf"},
+      {"Sub/Names", true, "", "sub/names.qsf"},
       {data_ + "2/x.qsf", false, "", dir() + "2/x.qsf"},  // a sibling, not below
       {data_, false, "", "."},
       {data_ + "/", false, "", "."},
@@ -29,24 +47,13 @@
       {"Names", false, "", "names"},
       {"mail.box", true, "", "mail.box"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string path = c.path, server = "stale";
-    hook.FixDbName(path, server, c.addExtension);
-    EXPECT_EQ(server, c.server);
-    EXPECT_EQ(path, c.fixed);
-  }
-  // A path the platform cannot split stays as it was, without a server; only one without "!" in front is
-  // logged.
-  for (const char* bad : {"a!!b!!c!!d.qsf", "!!x.qsf"}) {
-    char path[257], server[257] = "stale";
-    std::snprintf(path, sizeof path, "%s", bad);
-    hook.FixDbName(path, server, 1);
-    EXPECT_STREQ(path, bad);
-    EXPECT_STREQ(server, "");
-  }
+  for (const auto& c : cases) expectFixed(hook, c.path, c.addExtension, c.server, c.fixed);
+  // A path the platform cannot split stays as it was (its capitals kept, no extension added), without a
+  // server; only one without "!" in front is logged.
+  for (const char* bad : {"a!!b!!c!!d.qsf", "A!!B!!C!!D.QSF", "A!!b!!c!!D", "!!x.qsf", "!!X"})
+    expectFixed(hook, bad, true, "", bad);
   EXPECT_TRUE(apimnLogged("Unable to parse network information from filename a!!b!!c!!d.qsf."));
-  EXPECT_FALSE(apimnLogged("filename !!x.qsf"));
+  EXPECT_FALSE(apimnLogged("filename !!"));
 }
 
 TEST_F(HookTest, ChecksOfPathsAndOpenOptions) {
@@ -55,8 +62,15 @@
   EXPECT_EQ(hook.chkDbRemote(canonical), 1);
   EXPECT_EQ(hook.chkDbRemote(lower), 0);
   EXPECT_EQ(hook.chkDbRemote(plain), 0);
-  EXPECT_EQ(hook.chkOpenEncode(plain, 0x0010), 0);
-  EXPECT_EQ(hook.chkOpenEncode(plain, 0x0001), 1);
+  // The canonical path with only the case of "CN" changed, and a "CN" that is not in front.
+  char folded[] = "Cn=Beta/O=Test!!x.qsf", later[] = "x!!CN=Beta/O=Test";
+  EXPECT_EQ(hook.chkDbRemote(folded), 0);
+  EXPECT_EQ(hook.chkDbRemote(later), 0);
+  // Bit 4 alone decides, whatever other bits come with it.
+  constexpr unsigned short lookAway[] = {0x0010, 0x0011, 0xFFFF};
+  for (unsigned short flags : lookAway) EXPECT_EQ(hook.chkOpenEncode(plain, flags), 0) << flags;
+  constexpr unsigned short watched[] = {0x0000, 0x0001, 0x0008, 0x0020, 0xFFEF};
+  for (unsigned short flags : watched) EXPECT_EQ(hook.chkOpenEncode(plain, flags), 1) << flags;
 }
 
 TEST_F(HookTest, IdentityComesFromTheProcessAndItsSettings) {
@@ -81,6 +95,10 @@
   CNhvHook setup;
   ASSERT_EQ(setup.Init(&partition), 1);
   EXPECT_STREQ(setup.GetDataDirectory(), "/somewhere/else");
+  // Its paths are relative to that directory, no longer to the one the process runs on.
+  expectFixed(setup, "/Somewhere/Else/Mail/A.QSF", false, "", "mail/a.qsf");
+  expectFixed(setup, "/Somewhere/Else", false, "", ".");
+  expectFixed(setup, data_ + "/A.QSF", false, "", dir() + "/a.qsf");
   ASSERT_TRUE(hvtest::writeHiveText(quillo, "Data Directory", ""));
   CNhvHook fallback;
   ASSERT_EQ(fallback.Init(&partition), 1);
